The benchmark's single-thread stage, which answers pages without HTTP, reports one processor-time figure per page that lumps together the item query and the writing of the JSON text. When that figure moves, the output does not say which half moved. Report the cost of the query and of the JSON text separately as well, and keep the existing whole-page line as it is so that results remain comparable.

The single-thread stage takes a reading of ThreadCpuMs, evaluates svc::GetByUid("admin", q).ToText().size() as a single expression, and stores the difference in cpu. The query, which already answers mapped items, and the serialisation therefore land in the same number. The head comment says as much with "query and JSON text". A slower serialiser and a slower query look identical in the p50, p99 and mean that are printed, so whoever reads a regression has to reach for a profiler to learn where to look first.

The remedy is to hold the answer in a local variable and read the clock between the two steps. I prefer this to a second loop that times only GetByUid, because a second loop would draw different random pages or meet caches in a different state, and subtracting its figure from the first one would mix two samples. With one extra reading inside the same iteration, both parts belong to the same page. It also helps with PrintPageReads, which runs right after: by its name and its argument it concerns the reads behind a page, and those are probably better set against the query alone than against a figure that includes serialisation.

One detail needs care. Today the answer is a temporary, so it is destroyed at the end of the full expression, before the closing clock reading, and its release counts towards the page. A plain local variable would live until the end of the iteration and silently make the whole-page figure smaller. I therefore put the answer in an inner block and take the whole-page reading after that block closes. The release stays in the total and belongs to neither part, and a comment says so. The additional clock readings and the two push_back calls also fall inside the total, but their cost should be negligible beside a page of 100 items.

As an example, suppose the clock reads 10.0 ms at the start, 11.2 ms after the query, 11.6 ms after the text and 11.7 ms once the answer is freed. The present lines record only 1.7 for that page. The new lines still record 1.7 in cpu, and add 1.2 to query and 0.4 to text; the remaining 0.1 is the release. If serialisation then took 0.9 ms instead of 0.4, the total would rise to 2.2 in both versions, but only the new output would show that query stayed at 1.2.

The existing output line keeps its wording and its number formats, and the parts follow on indented lines of their own, so anything that reads the old line still finds it. The mean is now needed three times, so it becomes a small lambda. The percentiles of the parts need not add up to the percentile of the whole, whereas the two means should add up to slightly less than the whole mean. That last relation is what a check of the output should look at. The head comment has to describe the split too.

@@ -6,8 +6,9 @@
 // streams, five people and two genre tags. Prints requests/s and the
 // 50th/99th-percentile latency and the process's processor time per request
 // (server and clients together). First, the same pages answered on one thread
-// without HTTP: that thread's processor time per page (query and JSON text),
-// the figure least moved by a loaded machine.
+// without HTTP: that thread's processor time per page, whole and then split
+// into the query (its item mapping included) and the JSON text, the figures
+// least moved by a loaded machine.
 //
 //   jellyfin_bench [requests per connection (default 200)] [connections (default 16)]
 //                  [titles (default 50000)]
@@ -195,7 +196,9 @@
   {
     std::mt19937 rng(99);
     std::uniform_int_distribution<int> page(0, kTitles / kPage - 1);
-    std::vector<double> cpu;
+    // The whole page, and of it the query and the JSON text; freeing the
+    // answer counts in the whole only.
+    std::vector<double> cpu, query, text;
     std::size_t bytes = 0;
     for (int i = 0; i < 200; ++i) {
       const svc::req::Items q{.Limit = kPage,
@@ -204,14 +207,29 @@
                               .SortOrder = "Ascending",
                               .StartIndex = page(rng) * kPage};
       const double t0 = ThreadCpuMs();
-      bytes += svc::GetByUid("admin", q).ToText().size();
+      {
+        const auto answer = svc::GetByUid("admin", q);
+        const double t1 = ThreadCpuMs();
+        bytes += answer.ToText().size();
+        const double t2 = ThreadCpuMs();
+        query.push_back(t1 - t0);
+        text.push_back(t2 - t1);
+      }
       cpu.push_back(ThreadCpuMs() - t0);
     }
+    const auto mean = [](const std::vector<double>& v) {
+      return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+    };
     std::printf(
         "one thread, no HTTP: processor time per page p50 %.2f ms, p99 %.2f ms, mean %.2f ms (%.0f KB a page)\n",
-        benchkit::Percentile(cpu, 0.50), benchkit::Percentile(cpu, 0.99),
-        std::accumulate(cpu.begin(), cpu.end(), 0.0) / static_cast<double>(cpu.size()),
+        benchkit::Percentile(cpu, 0.50), benchkit::Percentile(cpu, 0.99), mean(cpu),
         static_cast<double>(bytes) / 200 / 1024);
+    const auto printPart = [&](const char* part, const std::vector<double>& v) {
+      std::printf("  of it %s: p50 %.2f ms, p99 %.2f ms, mean %.2f ms\n", part, benchkit::Percentile(v, 0.50),
+                  benchkit::Percentile(v, 0.99), mean(v));
+    };
+    printPart("the query and its mapping", query);
+    printPart("the JSON text", text);
     std::fflush(stdout);
     PrintPageReads("admin");
     PrintDeepPages();
